An extensible WAVE header can say that a PCM sample uses fewer bits than it is stored in, such as 24-bit audio in 32-bit samples. The volume change ignores that count today. It rounds to the stored width, so the scaled sound has data in low bits that the header declares unused.

Please honour the declared count for PCM of 8, 16, 24 and 32 stored bits. Samples should be rounded to the bits really used, and the unused low bits should come out as zero, even at full volume. Sounds that declare no smaller count must keep today's results.

The scaler knows one width per sample, which is the `bits` value read from byte 14 of the "fmt " body. In the extensible form that value is only the size of the container. A separate 16-bit field at byte 18 says how many of those bits are used, and the used bits sit at the top of the container. The present branch reads the sub-format at byte 24 but never looks at byte 18, so `scaleInteger` treats each bit of the container as sound.

A 24-bit sample stored in 32 bits shows the effect. Take the sample value 3, stored as bytes 00 03 00 00, at volume 0.5. The present lines read 768, multiply to 384 and write 80 01 00 00. The low byte is now 0x80, although the header says that nothing is stored there.

That matters because the header stays as it was while the samples no longer match it. A player that takes only the top 24 bits reads 1, although half of 3 rounds to 2 under this code's own rounding. The rounding has been done at the wrong width, and whoever drops the low byte then truncates instead. The Windows audio player passes its sound through `wavAtVolume`, so such a mismatch probably goes on to the system as it stands.

The simplest repair would be to scale as today and then clear the low bits. I reject it because clearing bits of a two's complement number rounds towards minus infinity. With the same layout, 384 would become 256, which is 1, while -384 would become -512, which is -2. Positive and negative samples of equal size would end up with different sizes, and that is a distortion the present rounding avoids, since `llround` rounds halves away from zero on both sides.

So I want the padding gone before the multiplication. `scaleInteger` gets a `padding` count, and the arithmetic shift that already spreads the sign goes down by `shift + padding` instead of `shift`. The value is then a number of the used width, `llround` rounds it at that width, and shifting left by `padding` puts it back with zeros below. For the example the value is 3, the product 1.5 rounds to 2, and the bytes are 00 02 00 00.

The shifts stay in range. Padding is only set when the used count is above 0 and below the stored width, so it is at most one less than that width. For 32-bit samples the largest sum is 32 plus 31, and for one byte it is 56 plus 7, so both stop at 63. Since the volume is between 0 and 1, the scaled value is never larger in size than the one read, and shifting it back up cannot overflow the container.

The count needs some distrust. A value of 0 says nothing useful, and a value above the container size cannot be true. In both cases I treat the whole container as used, which is what happens today. Rejecting the file would be worse, because a sound that plays now would stop playing over a field that the code has so far ignored. The same 16 bits can have another meaning in formats that are not PCM, so I read them as a bit count only when the sub-format is `kPcm`. Float samples carry no padding here and keep their own loop.

Byte 18 lies before the sub-format, so the existing requirement of 26 available bytes covers both reads. An extensible header that is shorter than that keeps the tag `kExtensible`, matches neither sample branch and still gives no result. A "fmt " chunk with fewer than 16 bytes present also still ends in `std::nullopt`. I gather these rules in one function, `readFormat`, which returns a small `SampleFormat`. An empty optional then does the work of `haveFormat`, and the tag, the width and the padding cannot get out of step.

Eight-bit PCM has its own loop, because it is unsigned with silence at 128. Giving that loop a second copy of the padding arithmetic would be a poor trade. Flipping the top bit of an unsigned byte gives the same number in signed form, so `scaleInteger` can take one-byte samples with a `bias` of 0x80 applied on the way in and on the way out. Byte 228 is 0xE4, the flip makes it 0x64, which is +100, half of that is 50, and the second flip gives 178. The present loop gives 178 too, and both versions round halves away from zero, so 8-bit sounds without padding keep their bytes.

Wider samples without padding are unaffected as well. With `padding` and `bias` both zero, the new expressions reduce to the present ones: raw 0xFF00 is still -256 and is still written as 80 FF at volume 0.5. I leave plain PCM headers with odd widths such as 12 or 20 bits alone. They are refused today, the declared contract of `wavAtVolume` names only 8, 16, 24 and 32 bits and 32-bit float, and accepting more would be a different decision.

One result changes even at volume 1. If a file declares 24 used bits in 32 but has something in the lowest byte, that byte comes out as zero, whereas the present lines hand it back unchanged. I think that is right, because the header says those bits are not sound, and keeping them at one volume and dropping them at another would be odd. A file whose count is wrong does lose that detail, which is the cost of believing the header.

A test should pin the 24-in-32 case with 3 at volume 0.5 giving 00 02 00 00, and with -3 giving 00 FE FF FF, so that the symmetry is fixed too. It should also cover non-zero padding at volume 1, a used count of 0 and one equal to the stored width, both of which must match the plain PCM result. An 8-bit case with 228 becoming 178 guards the merged path. The existing tests already call `wavAtVolume` with a sound and a volume, so such cases should fit there.

@@ -2,7 +2,8 @@
  * Changes a WAVE sound's volume by rewriting its samples in a copy. wavAtVolume checks the RIFF
  * header, then walks the chunks: "fmt " tells how the samples are stored, and the first "data"
  * chunk is scaled in place and ends the walk. "fmt " must therefore come before "data"; other
- * chunks are kept as they are.
+ * chunks are kept as they are. PCM samples that use fewer bits than they are stored in, such as
+ * 24 bits in 32, are rounded to the bits they use.
  */
 #include "platform/plugins/audio_player/wav_volume.h"
 
@@ -32,13 +33,48 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
-// Signed integer samples of `bytes` bytes, little-endian.
-void scaleInteger(char* data, qsizetype size, int bytes, double volume)
+// What scaling needs to know from the "fmt " chunk.
+struct SampleFormat
+{
+    quint16 tag = 0;
+    // The bits that one sample takes up in the file.
+    quint16 bits = 0;
+    // How many of them, counted from the lowest, are unused: 8 for 24-bit PCM stored in 32 bits.
+    int padding = 0;
+};
+
+// Reads a "fmt " chunk of which `available` bytes are present; none if that is too short.
+std::optional<SampleFormat> readFormat(const char* body, qsizetype available)
+{
+    if (available < 16) {
+        return std::nullopt;
+    }
+    SampleFormat format;
+    format.tag = le16(body);
+    format.bits = le16(body + 14);
+    // The extensible form names its real format in the sub-format's first two bytes.
+    if (format.tag == kExtensible && available >= 26) {
+        format.tag = le16(body + 24);
+        // A count of 0, or one above the stored width, is ignored: all bits are then used.
+        const quint16 used = le16(body + 18);
+        if (format.tag == kPcm && used > 0 && used < format.bits) {
+            format.padding = format.bits - used;
+        }
+    }
+    return format;
+}
+
+// Integer samples of `bytes` bytes, little-endian. Single bytes are unsigned with silence at 128,
+// wider samples are signed. The lowest `padding` bits are ignored and written back as zero.
+void scaleInteger(char* data, qsizetype size, int bytes, int padding, double volume)
 {
     // The unused bits above the sample in a 64-bit word, 48 for 16-bit samples. Shifting up and
-    // back down by it spreads the sign bit: raw 0xFF00 becomes -256, which at volume 0.5 is
-    // written back as -128, bytes 80 FF.
+    // back down by it spreads the sign bit: without padding, raw 0xFF00 becomes -256, which at
+    // volume 0.5 is written back as -128, bytes 80 FF.
     const int shift = 64 - 8 * bytes;
+    // Flipping the top bit makes an unsigned byte signed, and back. For example, byte 228 stands
+    // for +100; at volume 0.5 that is 50, stored as 178.
+    const std::uint64_t bias = bytes == 1 ? 0x80u : 0u;
     // An incomplete sample at the end is left untouched.
     for (qsizetype i = 0; i + bytes <= size; i += bytes) {
         auto* u = reinterpret_cast<uchar*>(data + i);
@@ -46,11 +82,12 @@
         for (int b = 0; b < bytes; ++b) {
             raw |= std::uint64_t(u[b]) << (8 * b);
         }
-        // Sign-extend from the sample's width.
-        const auto value = std::int64_t(raw << shift) >> shift;
+        // Sign-extend from the sample's width and drop the padding, so rounding is to used bits.
+        const auto value = std::int64_t((raw ^ bias) << shift) >> (shift + padding);
         const auto scaled = std::int64_t(std::llround(double(value) * volume));
+        const std::uint64_t stored = (std::uint64_t(scaled) << padding) ^ bias;
         for (int b = 0; b < bytes; ++b) {
-            u[b] = uchar((std::uint64_t(scaled) >> (8 * b)) & 0xFF);
+            u[b] = uchar((stored >> (8 * b)) & 0xFF);
         }
     }
 }
@@ -70,9 +107,7 @@
     // data() detaches the copy, so writing through this pointer leaves the caller's bytes alone.
     // It stays valid because `out` is not resized afterwards.
     char* base = out.data();
-    quint16 format = 0;
-    quint16 bits = 0;
-    bool haveFormat = false;
+    std::optional<SampleFormat> format;
     qsizetype at = 12;
     while (at + 8 <= out.size()) {
         const char* id = base + at;
@@ -81,32 +116,19 @@
         // A chunk may claim more bytes than the file holds; only those present are read or scaled.
         const qsizetype available = std::min<qsizetype>(size, out.size() - body);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (available < 16) {
+            format = readFormat(base + body, available);
+            if (!format) {
                 return std::nullopt;
             }
-            format = le16(base + body);
-            bits = le16(base + body + 14);
-            // The extensible form names its real format in the sub-format's first two bytes.
-            if (format == kExtensible && available >= 26) {
-                format = le16(base + body + 24);
-            }
-            haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 return std::nullopt;
             }
             char* samples = base + body;
-            if (format == kPcm && bits == 8) {
-                // Unsigned, silence at 128.
-                for (qsizetype i = 0; i < available; ++i) {
-                    // For example, byte 228 stands for +100; at volume 0.5 that is 50, stored as
-                    // 178.
-                    const int value = int(uchar(samples[i])) - 128;
-                    samples[i] = char(uchar(128 + int(std::lround(value * volume))));
-                }
-            } else if (format == kPcm && (bits == 16 || bits == 24 || bits == 32)) {
-                scaleInteger(samples, available, bits / 8, volume);
-            } else if (format == kFloat && bits == 32) {
+            const quint16 bits = format->bits;
+            if (format->tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+                scaleInteger(samples, available, bits / 8, format->padding, volume);
+            } else if (format->tag == kFloat && bits == 32) {
                 for (qsizetype i = 0; i + 4 <= available; i += 4) {
                     float value;
                     // Copied through memcpy because the sample need not be aligned for a float.
